In the calculator's feet and inch modes, a typed length is understood only with the ' and " marks. Many people write 5 ft 6 3/8 in, so let "ft" and "in", in small or capital letters, do what the marks do there. The letters should count as taken by the length entry, while plain number mode stays as it is. In inch mode, a space after the feet must also stop losing them: 5' 6" and 5 ft 6 in should both come to 66 inches, just as 5'6 does. A fraction typed straight after the feet and a space must still work.

typeLengthCharacter knows two unit marks, the single quote for feet and the double quote for inches. Letters have no meaning there. Worse, any character other than Backspace, the single quote or a digit resets feetTyped_ on entry, so a letter typed after feet in inch mode also discards what the feet began. Someone who types 5 ft 6 in therefore gets neither the feet nor the inches they wrote.

Teaching the function the letters is not enough, because people put spaces around the words. In inch mode the feet are turned into inches and remembered in feetTyped_, so that the following digits add to them. A space is not in the list of characters that spare feetTyped_, so it clears it. The header also says that a space after whole inches begins a fraction, so the next digits are held in numerator_ until either a slash or something else arrives. If no slash comes, they are sent on as ordinary digit keys, and by then the feet are forgotten.

Take 5' 6" in inch mode. The quote makes the value 60 and sets feetTyped_ to 60. The space clears feetTyped_, the 6 waits in numerator_, and the closing mark replays it as a digit key. With no feet remembered, the 6 is probably appended to the 60 and gives 606. With the feet still remembered at that moment, the same key adds 6 to 60 and gives 66, which is what 5'6 already means according to the header.

The simplest cure would be to swallow a space right after the feet. I reject that, because 5' 3/8" in inch mode relies on the space starting a fraction on top of 60, and the 3 would become whole inches instead. The digits have to stay undecided until the next character. So the space keeps feetTyped_ when typingInches() holds, the slash drops it because the digits are then a numerator, and the replay runs while the feet are still known. That means the reset has to happen after the pending fraction is settled, just before the switch, instead of on entry.

Moving the reset has to leave the other characters right. A hyphen still clears the feet, so in 5'-6 the replayed subtraction and its digit run without them, as they do now. A plus sign after 5' 6 first lets the 6 join the feet and then clears them. A second foot mark after 5' 6 now finds feetTyped_ set, so it is refused just as it is in 5'6'. Backspace keeps sparing feetTyped_, and after 5' and a space it now acts with the feet still remembered. By the same logic, 5'6 3" reads its digits as 63 inches after the feet, as if the space were absent.

For the words, I translate the f to the single quote and the i to the double quote before anything else looks at the character. Every later branch then treats them as the marks, including the one that ends a denominator, and there is no second set of cases to keep in step. The t and the n only complete the word, so they return true at once and change nothing. In particular, the t must not reach the reset, or it would undo the f before it.

There is one looseness here: a t or n on its own is also accepted and ignored in the length modes. Remembering the previous letter would need another member, and the gain is small since a stray letter has no effect on the value. The numeric check still comes first, so plain numbers never see any of this. The screen offers each non-zero character to this function before doing anything else with it, so letters should arrive, but I still have to check that it does not filter them out earlier or give these four letters a meaning of their own.

Tests should feed whole strings in both modes, passing refused characters on as keys the way the screen does. In inch mode, 5' 6", 5 ft 6 in and 5FT6IN should give 66, 5 ft 6 3/8 in should give 66.375, and 5' 3/8" should stay at 60.375. In feet mode, 5 ft 6 in should give 5.5. It is also worth pinning that 5'-6 remains a subtraction, and that the letters return false in numeric mode.

@@ -1,5 +1,5 @@
 // Lengths typed on the keyboard in the calculator's feet and inch modes,
-// read as people write them (5' 6 3/8").
+// read as people write them (5' 6 3/8" or 5 ft 6 3/8 in).
 #include "ui/tools/CalculatorState.h"
 
 #include "core/value/LengthParts.h"
@@ -11,6 +11,32 @@
 namespace fb {
 
 using namespace KeyCode;
+
+namespace {
+
+// The mark that the first letter of a unit stands for: the f of "ft" is '
+// and the i of "in" is ". Any other character stands for itself.
+char markOfUnit(char c)
+{
+    switch (c) {
+    case 'f':
+    case 'F':
+        return '\'';
+    case 'i':
+    case 'I':
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// The second letter of "ft" or "in".
+bool endsUnit(char c)
+{
+    return c == 't' || c == 'T' || c == 'n' || c == 'N';
+}
+
+} // namespace
 
 bool CalculatorState::typingInches() const
 {
@@ -24,9 +50,11 @@
 {
     if (displayMode_ == Numeric)
         return false;
-    // Backspace, which comes here too, takes back what the feet began.
-    if (c != '\b' && c != '\'' && (c < '0' || c > '9'))
-        feetTyped_.reset();
+    // The first letter of a unit does what its mark does; the second only
+    // completes the word.
+    if (endsUnit(c))
+        return true;
+    c = markOfUnit(c);
     const bool inFeet = displayMode_ == Feet;
     const bool digit = c >= '0' && c <= '9';
     if (typedFraction_ == TypedFraction::Numerator) {
@@ -36,6 +64,7 @@
         }
         if (c == '/' && !numerator_.empty()) {
             typedFraction_ = TypedFraction::Denominator;
+            feetTyped_.reset();
             if (inFeet)
                 feetPressed(FeetFraction);
             else
@@ -46,6 +75,7 @@
         typedFraction_ = TypedFraction::None;
         if (fractionSeparator_ == '-')
             keyPressed(kSubtract);
+        // After feet typed in inch mode they are the inches: 5' 6 is 66".
         for (const char d : numerator_)
             keyPressed(d - '0');
         numerator_.clear();
@@ -74,6 +104,11 @@
         if (c == '"')
             return true;
     }
+    // Backspace, which comes here too, takes back what the feet began, and a
+    // space may only set the inches apart from the feet.
+    const bool keepsFeet = digit || c == '\b' || c == '\'' || (c == ' ' && typingInches());
+    if (!keepsFeet)
+        feetTyped_.reset();
     switch (c) {
     case '\'':
         if (!inFeet) {
